The Word export tests seed the book so that it always stands on the first record. A single-record export that wrongly took the first record instead of the current one would therefore pass. Cover exporting one record while a middle record is current.

The addRecords helper posts its records, calls table()->first() and then table()->edit(), so every test that seeds through it starts on record 1. Its own comment says that a single-record export therefore takes record 1. For such an export, "the current record" and "the first record in the book" are the same thing, and a test cannot tell them apart. If the dialog ignored the user's position and always sent the first record, a check for "Record 1" would still succeed.

I want addRecords to accept the number of the record to end on, defaulting to 1, so that calls passing only a count keep their present position. The helper is the right place because it already owns the final move and the final edit(). If a test moved the table afterwards, it would leave the record that the helper has just put into edit mode, and it would have to call edit() again to reach the same state. Inside the helper, the extra next() calls run between first() and edit(), so they move through a table that is only browsing, and the record that ends up in edit mode is the wanted one.

With addRecords(3), the table stands on "Record 1", and a single-record export should hold "Record 1" and "Bold body 1". With addRecords(3, 2), next() runs once, the table stands on "Record 2", and the document should hold "Record 2" and "Bold body 2". Record 2 of 3 is the useful choice because it is neither the first nor the last, so an export that falls back to either end of the book fails the comparison.

The new test should pin down that exactly one document is written and that its text is the caption and body of record 2, with no other record's text. I drop the empty paragraphs before comparing, because spacing is a separate concern and this test is about which record is chosen. Title and date are switched off, so the expected list depends neither on the book's name nor on the day of the run. The caption line stays in, since it identifies the record along with the body. The helper's comment also has to change, because it promises that the table ends on the first record.

@@ -49,9 +49,9 @@
     Table *table() const { return form().book().table(); }
 
     // Posts count records whose captions are "Record 1", "Record 2" and so on. Each description is
-    // RTF whose plain text reads "Bold body N", with "Bold" in bold. It ends on the first record
-    // in edit mode, so a single-record export takes record 1.
-    void addRecords(int count)
+    // RTF whose plain text reads "Bold body N", with "Bold" in bold. It ends in edit mode on the
+    // record numbered current, counted from 1, so a single-record export takes that record.
+    void addRecords(int count, int current = 1)
     {
         // A pending insert is dropped first, so only the records made here get posted.
         if (table()->state() == Table::State::Insert)
@@ -64,6 +64,8 @@
             table()->post();
         }
         table()->first();
+        for (int i = 1; i < current; ++i)
+            table()->next();
         table()->edit();
     }
 
@@ -183,6 +185,19 @@
             got.removeLast();
         QCOMPARE(got, texts);
         QCOMPARE(body.pageBreaks, pageBreaks);
+    }
+
+    // One record means the record the user is on, not the first or the last of the book.
+    void oneRecordIsTheCurrentOne()
+    {
+        setOptions(u"ExportAllRecords=0 PrintTitle=0 InsertDate=0"_s);
+        addRecords(3, 2);
+        dialog()->SendToWordButtonClick();
+        QCOMPARE(documents().size(), 1);
+        QStringList texts = exported(documents().first()).texts();
+        // Which record was taken is the point here, so empty paragraphs are left out.
+        texts.removeAll(QString());
+        QCOMPARE(texts, (QStringList{u"Record 2"_s, u"Bold body 2"_s}));
     }
 
     // Fonts and alignments of the title, date and caption lines.
